The site B display test finds its symbols, lamps and buttons only by object name, tooltip and area. It never checks that the members and the symbol registry that the window code works with hold those same controls, so a control that is drawn but wired to nothing passes. A surplus lamp or button also goes unnoticed. Please have the test confirm that each listed symbol, lamp and button, and both pop-up panels, are the controls the window itself holds, and that no symbol, lamp or button exists beyond the documented ones. The program stays as it is.

The test looks up each entry of the `symbols` table as a plain `QWidget` by its object name, then compares the tooltip and the area. The `buttons` table gets the same treatment, with the button text as a further check. That establishes that something with the right name lies in the right place. It says nothing about whether the running program can reach that object.

The difference matters because the window does not work by object name. `frmsceno` declares a `symbols` registry, keyed by control array and index, for the animated symbols. It also declares `stoerges` and the `bdi` map for the lamps, and pointer members for its buttons. `SiteBForm` adds `picbhkw`, `OPENBHKW`, `CLOSEBHKW` and `abstx1`. A control that is created and named but never stored in its member looks right when the window opens and then probably stays unchanged for good.

The second weakness is completeness. For animated symbols the test counts 11 in the whole window, and for the `bdi` map it checks the keys 35 and 66. Neither line limits the lamps that exist in the window, because a lamp can be on the picture without being in `bdi`. For buttons there is a comment that the close button is the only one expected on the engine window, but no assertion in this block backs it.

The count of 11 also has a hole of its own. Because the table lookup asks only for a `QWidget`, `feukes_1` could be an ordinary label while an unrelated `FrameSymbol` named `spare_1` brings the total back to 11. Under the present lines `feukes_1` is found, its empty tooltip and main area match, the count is 11, and the test passes. With the new lines, the registry cannot return the label, since it stores `FrameSymbol` pointers, so the identity check for `feukes_1` fails. The sorted name list then contains `spare_1` where `feukes_1` is expected, and fails as well.

The second example is a leftover button. Suppose the main picture gains a `QPushButton` named `Command3`. Today the loop visits its five entries, finds all five and passes. Afterwards the test collects the names of all push buttons in the window and gets seven, while it expects six: the five from the table and the fault window's `closestoer`. The failure prints both lists, so the stray name can be read off directly.

I compare pointers rather than adding a column for the expected class. `w.bdi.value(35)` is a `vis::Lamp*` and a registry entry is a `vis::FrameSymbol*`, so equality with the control found by name settles the class and the wiring in one comparison. A class column would pin only the class and would still let an unconnected lamp through.

In the `symbols` table the new `member` field defaults to `nullptr`, and an entry without one is looked up in the registry. That leaves the eleven animated entries as they stand and changes only the two lamps of `bdi`, `stoerges` and `abstx1`. The default cannot hide a fault. If `w.bdi.value(35)` were null, `bdi_35` would be looked up in the registry, which should have no such entry, and the comparison with the control would fail.

The registry lookup needs the control array and the index, and the object name already contains both. `registeredSymbol` splits at the last underscore, so `pbhkw2_1` becomes array `pbhkw2` and index 1. Splitting at the last underscore rather than at the first digit is what keeps the 2 in the array name. `value` on the hash and on the map returns an empty default instead of inserting one, so the check does not alter the window it inspects.

For completeness I use sorted lists of names and not sets. A set would merge two controls with the same object name, and a duplicate is exactly the sort of surplus I want to catch. A list keeps both, and an unnamed control appears as an empty string. Sorting both sides removes any dependence on the order in which `findChildren` returns the controls.

The existing count of 11 stays. It states the number independently of the table, so if somebody deletes an entry from the table together with the symbol, the count still fails where a comparison of names alone would pass. The two checks cover different mistakes, and the comment that explains the count remains true.

The fault window's close button needs a decision. It belongs to the window but is not in the `buttons` table, whose entries each need an area that is either the main picture or the engine window. I take its name from `w.closestoer` for the expected list instead of forcing it into the table. An `ASSERT_TRUE` comes first, because the name is read through that pointer.

The two panels get the same identity check, since `siteB().picbhkw` and `w.Picstoer` are also members that can differ from what a lookup by name returns. The comparison goes next to the assertions that both panels are hidden at start. It uses `vis::PictureBox` for `Picstoer`, where the line above it asks only for a `QWidget`.

Nothing outside the test has to change. `SiteBWindowTest` already offers `siteB()`, and it is called only after `open()`, which it requires. The registry, the lamps and the buttons are public members. The only include I add is `QStringList`, because the file now uses it directly. The comments at the top of the file and above the test should mention the members, or they would describe less than the test covers.

What remains to be checked is that the program agrees with these expectations. The declarations make it very probable: the registry is described as keyed by control array and index, and the lamps named there are `stoerges` and inputs 35 and 66. I leave visibility and lamp colours at start alone, because the declarations do not settle them for these controls. If a new assertion fails on the first run, the display code needs a look before the expectation is touched.

@@ -1,11 +1,13 @@
 // Site B's window: every display field with its placeholder, tooltip, area and look, the symbols, lamps, fixed texts,
-// hot spots and buttons, and where the texts stand against the fields they name.
+// hot spots and buttons, the members by which the program reaches its symbols, lamps, buttons and panels, and where the
+// texts stand against the fields they name.
 #include "SiteBWindow.h"
 
 #include "engine/Frames.h"
 
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 using kovartest::SiteBWindowTest;
 
@@ -175,6 +177,27 @@
     {
         return w->parentWidget() == picbhkw() || w->parentWidget() == window->centralWidget();
     }
+    // The object names of all controls of type T in the whole window, sorted. It is a list and not a set, so that two
+    // controls of the same name, or one without a name, still show.
+    template <typename T>
+    QStringList namesOf() const
+    {
+        QStringList names;
+        const QList<T*> controls = window->findChildren<T*>();
+        for (const T* c : controls)
+            names.append(c->objectName());
+        names.sort();
+        return names;
+    }
+    // The animated symbol that the window's registry holds for an object name: "pbhkw2_1" is index 1 of the control
+    // array pbhkw2. nullptr when the registry has no such entry.
+    const vis::FrameSymbol* registeredSymbol(const QString& name) const
+    {
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        const QString array = name.left(cut);
+        const int index = name.mid(cut + 1).toInt();
+        return window->symbols.value(array).value(index);
+    }
     // The label with this text and tooltip.
     QLabel* labelOf(const char* text, const char* tooltip = "") const
     {
@@ -238,7 +261,8 @@
 }
 
 // Window title, symbols, lamps, fixed texts, hot spots, buttons and the engine window, all checked
-// straight after opening.
+// straight after opening. Symbols, lamps, buttons and panels must also be the very controls that
+// the window's members and its symbol registry hold, and no other symbol, lamp or button may exist.
 TEST_F(SiteBDisplayTest, SymbolsLampsTextsHotSpotsAndButtons)
 {
     frmsceno& w = open();
@@ -246,32 +270,51 @@
     EXPECT_EQ(w.prjlab->text(), w.windowTitle());
     EXPECT_TRUE(w.prjlab->isHidden());
 
+    // member is the pointer by which the program reaches the control. An animated symbol has none:
+    // the window's symbol registry holds it.
     struct Symbol {
         const char* name;
         const char* tooltip;
         In area;
+        const QWidget* member = nullptr;
     };
     const Symbol symbols[] = {
         {"phk_1", "", In::Main},     {"pkes_1", "", In::Main},   {"feukes_1", "", In::Main},
         {"pbhkw_1", "", In::Main},   {"bhkwbl_1", "", In::Main}, {"pwwlp_1", "", In::Main},
         {"pwwsp_1", "", In::Main},   {"pwwzp_1", "", In::Main},  {"pbhkw2_1", "", In::Engine},
         {"pbhkw3_1", "", In::Engine}, {"bhkwmotor_1", "Motor: Ford 1.3L", In::Engine},
-        {"bdi_35", "", In::Main},    {"bdi_66", "", In::Main},   {"stoerges", "", In::Main},
-        {"abstx1", "Betriebszustand", In::Main},
-    };
+        {"bdi_35", "", In::Main, w.bdi.value(35)},
+        {"bdi_66", "", In::Main, w.bdi.value(66)},
+        {"stoerges", "", In::Main, w.stoerges},
+        {"abstx1", "Betriebszustand", In::Main, siteB().abstx1},
+    };
+    QStringList animated;
     for (const Symbol& s : symbols) {
-        const QWidget* c = control<QWidget>(QLatin1String(s.name));
+        const QString name = QLatin1String(s.name);
+        const QWidget* c = control<QWidget>(name);
         ASSERT_TRUE(c) << s.name;
         EXPECT_EQ(c->toolTip(), QString::fromUtf8(s.tooltip)) << s.name;
         EXPECT_EQ(areaOf(c), s.area) << s.name;
         // onArea rejects a control nested under any widget other than the two areas, which areaOf
         // alone would report as Main.
         EXPECT_TRUE(onArea(c)) << s.name;
+        // The same object, not merely one of that name: this also settles the control's class.
+        if (s.member) {
+            EXPECT_EQ(c, s.member) << s.name;
+        } else {
+            EXPECT_EQ(c, registeredSymbol(name)) << s.name;
+            animated.append(name);
+        }
     }
     // Exactly 11 animated symbols may exist in the whole window, whatever the table lists, and
     // w.bdi must hold exactly the keys 35 and 66, in that order.
     EXPECT_EQ(w.findChildren<vis::FrameSymbol*>().size(), 11) << "no other animated symbol";
     EXPECT_EQ(w.bdi.keys(), (QList<int>{35, 66}));
+    // The names as well, so that no stray symbol makes up the count, and no lamp lies on the
+    // window that the program does not hold.
+    animated.sort();
+    EXPECT_EQ(namesOf<vis::FrameSymbol>(), animated);
+    EXPECT_EQ(namesOf<vis::Lamp>(), (QStringList{"bdi_35", "bdi_66", "stoerges"})) << "no other lamp";
     EXPECT_EQ(text(QStringLiteral("abstx1")), QStringLiteral("Nacht"));
     // The engine drive is the picture of the engine.
     EXPECT_EQ(control<vis::FrameSymbol>(QStringLiteral("bhkwmotor_1"))->size(), vis::kCrankDriveSize);
@@ -331,20 +374,25 @@
         }
     }
 
+    // member is the pointer by which the program reaches the button.
     struct Button {
         const char* name;
         const char* text;
         const char* tooltip;
         In area;
+        const QPushButton* member;
     };
     // The engine window's close button is the only button expected on the engine window.
     const Button buttons[] = {
-        {"OPENBHKW", "BHKW", "Fenster BHKW öffnen", In::Main},
-        {"CLOSEBHKW", "Fenster BHKW schließen", "", In::Engine},
-        {"openstoer", "anstehende Störungen anzeigen", "Störungsfenster öffnen", In::Main},
-        {"Command1", "Visualisierung Beenden", "", In::Main},
-        {"Command2", "Visualisierung Drucken", "", In::Main},
-    };
+        {"OPENBHKW", "BHKW", "Fenster BHKW öffnen", In::Main, siteB().OPENBHKW},
+        {"CLOSEBHKW", "Fenster BHKW schließen", "", In::Engine, siteB().CLOSEBHKW},
+        {"openstoer", "anstehende Störungen anzeigen", "Störungsfenster öffnen", In::Main, w.openstoer},
+        {"Command1", "Visualisierung Beenden", "", In::Main, w.Command1},
+        {"Command2", "Visualisierung Drucken", "", In::Main, w.Command2},
+    };
+    // The fault window's close button is the one button beside those of the table.
+    ASSERT_TRUE(w.closestoer);
+    QStringList buttonNames{w.closestoer->objectName()};
     for (const Button& b : buttons) {
         const QPushButton* button = control<QPushButton>(QLatin1String(b.name));
         ASSERT_TRUE(button) << b.name;
@@ -352,7 +400,11 @@
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tooltip)) << b.name;
         EXPECT_EQ(areaOf(button), b.area) << b.name;
         EXPECT_TRUE(onArea(button)) << b.name;
-    }
+        EXPECT_EQ(button, b.member) << b.name;
+        buttonNames.append(button->objectName());
+    }
+    buttonNames.sort();
+    EXPECT_EQ(namesOf<QPushButton>(), buttonNames) << "no other button";
 
     // The engine window in its light grey, hidden at start, with the pointer that says it can be moved; site B has no
     // counter window and no heating-circuit window.
@@ -361,6 +413,9 @@
     EXPECT_TRUE(engine->isHidden());
     EXPECT_EQ(engine->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_TRUE(control<QWidget>(QStringLiteral("Picstoer"))->isHidden());
+    // Both panels are the ones the program shows and hides through its members.
+    EXPECT_EQ(siteB().picbhkw, engine);
+    EXPECT_EQ(w.Picstoer, control<vis::PictureBox>(QStringLiteral("Picstoer")));
     // Site B builds no counter text field, so the pointer stays null.
     EXPECT_FALSE(w.textzaehl);
     // These site A controls must not exist anywhere in site B's window.
